CompileSongText, the call that turns a song source text straight into a VXmu image, has no test here; the tests stop at the ModuleContent that CompileSong returns. Please cover it: the one-step result should match parsing, compiling and building separately, its header should carry the right counts, and an error should name the file the caller passed. Otherwise a slip in that call goes unnoticed.

The SongCompile checks compare fields of a ModuleContent, for example that `content.samples[1].rate` is 8000, and the opening comment speaks of instrument-number checks, note names and effect mnemonics. None of that reaches `CompileSongText`, which song_compile.h declares as parse, compile and build in one step. It takes the text and a file name and returns the image bytes. If it handed a wrong file name to the parser, or built the image from something other than the compiled song, these checks would still pass.

I compare the returned bytes with `BuildModuleImage(CompileSong(ParseSong(...)))` for the same text and file name. This states the promise of the one-step call directly, and it needs no stored image that would have to be renewed whenever the synthesis changes. It does rely on compilation being repeatable. That is probably safe, because the sample recipe carries a fixed noise seed, so the same text should give the same samples on both runs.

Equality alone has a weakness: if both paths produced the same useless bytes, it would still hold. I therefore also copy the first `sizeof(ModuleHeader)` bytes into a `ModuleHeader` and check the magic and five counts. For `TinySong` I expect 2 channels, 2 patterns, 4 orders, 2 samples and 1 instrument. The module writer derives the pattern, order, sample and instrument counts from the sizes of the lists in the description, so these numbers follow from the song text. The size is asserted against `ModuleHeaderSize` first, so that a short or empty image fails cleanly instead of being read past its end. `std::memcpy` also avoids any assumption about the alignment of the vector's data.

For errors I use a reference that only the compile stage can check. Changing `E-4 01` to `E-4 02` names an instrument that the song does not define. I pass "other.vxs" as the file name, and the expected message is "other.vxs:28:3: instrument 02 is not defined". With a call that ignored its second argument and always used some fixed name, today's checks notice nothing, while the new one fails on the file part of the message. A name different from the usual "tiny.vxs" matters here, because a fixed "tiny.vxs" would otherwise go unnoticed. I compare the whole text with `EXPECT_STREQ`, so the line, the column and the wording are pinned as well. If no error is thrown, `ADD_FAILURE` reports it.

I do not run a whole table of faulty songs through `CompileSongText`, since that would mostly repeat the parser's own checks. One error from the later stage shows that the file name survives parsing and still reaches the message. Besides the two tests, the file needs `<cstring>` for `std::memcpy` and `<vector>` for the image, and the opening comment should mention the new coverage. The program itself stays as it is.

@@ -4,11 +4,14 @@
  * of TinySong at a time and require the SourceError message to begin with file:line:column and the
  * expected wording. Separate tests cover instrument-number checks made at compile time, the round
  * trip between note names and numbers, and the round trip between effect commands and their
- * three-letter mnemonics.
+ * three-letter mnemonics. CompileSongText is checked against the separate steps, by the header of
+ * its image and by the file name in its errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/song/effect_mnemonic.h"
 #include "tools/song/note_name.h"
@@ -300,6 +303,33 @@
     EXPECT_EQ(content.samples[1].rate, 8000u);
 }
 
+TEST(SongCompile, OneStepCompileBuildsTheImageOfTheSeparateSteps) {
+    const std::vector<uint8_t> image = CompileSongText(TinySong, "tiny.vxs");
+    EXPECT_EQ(image, BuildModuleImage(CompileSong(ParseSong(TinySong, "tiny.vxs"))));
+
+    // The header shows that the image really holds TinySong, not merely the same bytes twice.
+    ASSERT_GE(image.size(), ModuleHeaderSize);
+    ModuleHeader header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    EXPECT_EQ(header.magic, ModuleMagic);
+    EXPECT_EQ(header.channelCount, 2u);
+    EXPECT_EQ(header.patternCount, 2u);
+    EXPECT_EQ(header.orderCount, 4u);
+    EXPECT_EQ(header.sampleCount, 2u);
+    EXPECT_EQ(header.instrumentCount, 1);
+}
+
+TEST(SongCompile, OneStepCompileNamesTheGivenFileInErrors) {
+    // Only the compile stage finds this error, so the file name has to survive the parsing.
+    const std::string undefined = Replace(TinySong, "  2,6         E-4 01", "  2,6         E-4 02");
+    try {
+        CompileSongText(undefined, "other.vxs");
+        ADD_FAILURE() << "instrument 02 was accepted";
+    } catch (const SourceError& error) {
+        EXPECT_STREQ(error.what(), "other.vxs:28:3: instrument 02 is not defined");
+    }
+}
+
 TEST(NoteName, ParsesAndNamesTrackerNotes) {
     struct Case {
         const char* name;
